When matrixsim fails while the demo starts, the operator learns too little and sometimes waits too long. If the simulator exits by itself before it is ready, the error text does not say how it ended or what it last printed. If it ends while the crosspoints go in, the demo keeps waiting until its time runs out and then gives no cause. Please make the demo give up soon after the simulator ends, say how it ended or that time ran out, and report how far it got. The crosspoint step should take at most 5000 ms in all.

The demo's start waits for the simulator in two steps. `startSimulator` reads standard output until a line trims to "ready", and `makeCrosspoints` writes the panel lines and polls the log until it has grown by one line per crosspoint. Both steps work when matrixsim behaves. The weakness is in what they say, and how long they take, when it does not.

In `startSimulator`, every failure ends in the same return, which appends `simulator_.errorString()` to "matrixsim did not start: ". That text is good when the program could not be run at all. When the program runs and then exits by itself, though, QProcess does not treat that as an error, so the string is probably Qt's generic "Unknown error". The exit code is available at that point, but nobody asks for it.

The same loop also discards useful evidence. Each line that is not "ready" is read and dropped, and the loop breaks as soon as `waitForReadyRead` fails, without looking at what arrived just before the process ended. A simulator that prints a complaint on standard output before exiting therefore leaves no trace of it in the error.

`makeCrosspoints` has the more annoying fault. Its loop looks only at the log and at the deadline, and between two looks it calls `QThread::msleep(10)`. A plain sleep gives QProcess no chance to learn that the child has ended, and no event loop runs there to tell it. If the simulator dies after the first few crosspoints, the loop keeps counting a log that can no longer grow until the whole 5000 ms have passed.

The time limit is also looser than its comment claims. The comment on `kDemoStartMillis` speaks of one budget for three waits, yet `waitForBytesWritten` gets the full 5000 ms and the polling deadline is created only after it returns. The crosspoint step can therefore take about 10000 ms in the worst case. I create the deadline before the write and give the write only the time left, so that one budget covers both waits of that step.

For noticing the end, I replace the sleep with `simulator_.waitForFinished(kLogPollMillis)`, with the interval kept at 10 ms. While the process runs, this call blocks for that interval just as the sleep does. When the process ends, it returns early and `state()` becomes `NotRunning`, which the loop condition checks. The destructor already relies on the same function, so it brings in no new mechanism. Connecting to the finished signal would not help as directly, because the function would still have to enter one of the waiting calls for the signal to be delivered.

The reason itself comes from one helper, `endOfSimulator`, which returns an empty text while the process runs or is still starting. For a program that could not be run it keeps `errorString()`, since the system's words are the best explanation there. For `CrashExit` it says that a signal ended the process, and otherwise it gives the exit code. I do not print a number in the signal case, because Qt documents `exitCode()` as valid only after a normal exit.

A second helper, `simulatorFailure`, joins the step's own sentence, the reason and an optional detail. If `endOfSimulator` finds nothing, the simulator is still there and the step has run out of time, so the reason becomes "time ran out after 5000 ms". Both steps share this helper so that the two error texts cannot drift apart. The existing sentences stay at the front, so anything that recognises an error by its beginning still does.

The detail differs by step. For the start it is the last nonblank line read, passed through `quotedLine`, which the program already has for showing foreign text safely: it escapes control characters and cuts long lines. For the crosspoints it is the number of lines the log has gained, out of the number sent. I clamp that number to the range from zero to the total, because `logLineCount` gives zero for a log that cannot be opened, and the difference could then be negative.

Take a simulator that prints "usage: matrixsim" and exits with code 2. Today that line is dropped and the error is "matrixsim did not start: " followed by, most likely, "Unknown error". With the new lines it is `matrixsim did not start: it exited with code 2; it last said "usage: matrixsim"`. Both versions give up promptly here, since `waitForReadyRead` already fails when the process ends, so only the text improves.

Now take one that says "ready", logs 9 of the 14 crosspoints and exits with code 1. Today the loop runs until its deadline and returns "matrixsim did not take the demo's crosspoints". With the new lines the next `waitForFinished` sees the end, the log is counted once more, and the error is "matrixsim did not take the demo's crosspoints: it exited with code 1; its log shows 9 of 14". If the same simulator hangs instead of exiting, the step still takes its 5000 ms, but the text then says that time ran out and gives the same count.

Some orderings need care. In the start loop I wait first and read afterwards, even when the wait has failed, so that lines collected at the moment of the end are not lost. The outer condition still checks the deadline, so a program that chatters without ever saying "ready" cannot hold the loop forever. In the crosspoint loop the log is counted after each wait, so lines written just before the end or the deadline are included.

There is one deliberate change of outcome. A simulator that is known to have ended is now a failure even if its log holds all the crosspoints, because a demo whose matrix has gone is of no use to the operator. A simulator that says "ready" and exits at once is caught by the crosspoint step at the latest. A healthy run behaves as before: "ready" ends the first step and a full log ends the second.

Small stand-in programs, chosen through the simulator environment variable, would be enough for tests. One should print a line and exit with a nonzero code, and the test should check the code and the quoted line. Another should say "ready" and then exit, and the test should check both the reason and that `start` returns well before 5000 ms. A third should say "ready" and then ignore its input, which pins down the time-out text and a count of 0 of 14. The ordinary start with the real matrixsim must still give a demo with an empty error.

@@ -3,7 +3,8 @@
  * feeds it front-panel crosspoints, and writes the port map, assignment and settings that the
  * program reads from that folder, stopping at the first error. The simulator's progress is judged
  * from two places: its standard output, which must say "ready", and its log, which must grow by
- * one line per crosspoint.
+ * one line per crosspoint. Both waits also watch the process itself: a simulator that ends is
+ * reported without waiting for the rest of the time, with how it ended and how far it had come.
  */
 #include "gui/gui_demo.h"
 
@@ -20,7 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
+#include <algorithm>
 #include <array>
 
 namespace rl4 {
@@ -32,9 +33,11 @@
 constexpr const char* kSimulatorVariable = "ROUTELANE4_MATRIXSIM";
 constexpr const char* kMatrixLink = "matrix";
 constexpr const char* kMatrixLog = "matrix.log";
-// One budget of 5000 ms serves three waits: the ready line, the write of the crosspoints and their
-// appearance in the log.
+// Each of the two steps that wait for the simulator has 5000 ms in all: the first for the ready line,
+// the second for the write of the crosspoints and their appearance in the log together.
 constexpr int kDemoStartMillis = 5000;
+// Between two looks at the log.
+constexpr int kLogPollMillis = 10;
 constexpr int kStopMillis = 2000;
 
 // The demo window opens large enough for every column and the VCA panel (twips).
@@ -76,6 +79,28 @@
 bool executable(const QString& path) {
     const QFileInfo file(path);
     return file.isFile() && file.isExecutable();
+}
+
+// How the simulator ended, or an empty text while it runs or is still starting. Without an event loop
+// QProcess learns of an end only inside its waiting functions, so callers wait with one of these first.
+std::string endOfSimulator(const QProcess& simulator) {
+    if (simulator.state() != QProcess::NotRunning)
+        return "";
+    if (simulator.error() == QProcess::FailedToStart)
+        return simulator.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    if (simulator.exitStatus() == QProcess::CrashExit)
+        return "it was ended by a signal";
+    return "it exited with code " + std::to_string(simulator.exitCode());
+}
+
+// The error of a step that failed: what did not happen, then how the simulator ended or, when it is
+// still there, that the step's time ran out, then the detail when there is one.
+std::string simulatorFailure(const QProcess& simulator, const std::string& what, const std::string& detail) {
+    std::string reason = endOfSimulator(simulator);
+    if (reason.empty())
+        reason = "time ran out after " + std::to_string(kDemoStartMillis) + " ms";
+    return what + ": " + reason + (detail.empty() ? "" : "; " + detail);
 }
 
 // Zero when the log cannot be opened; only complete lines ending in a newline are counted.
@@ -146,17 +171,23 @@
     simulator_.start(QString::fromStdString(simulator),
                      {"--pty", folder.filePath(kMatrixLink), "--log", folder.filePath(kMatrixLog)});
     const QDeadlineTimer deadline(kDemoStartMillis);
-    // Lines are read and dropped until one trims to "ready"; waitForReadyRead waits within the
-    // time left, and its failure, by timeout or an ended process, gives the error.
-    while (!deadline.hasExpired()) {
+    // Lines are read until one trims to "ready"; the last other one is kept for the error.
+    // waitForReadyRead waits within the time left and fails by timeout or an ended process. The lines
+    // are read after a failure too, since they can say why the simulator ended.
+    std::string lastLine;
+    bool waiting = true;
+    while (waiting && !deadline.hasExpired()) {
+        waiting = simulator_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
         while (simulator_.canReadLine()) {
-            if (simulator_.readLine().trimmed() == "ready")
+            const QByteArray line = simulator_.readLine().trimmed();
+            if (line == "ready")
                 return "";
+            if (!line.isEmpty())
+                lastLine = line.toStdString();
         }
-        if (!simulator_.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            break;
-    }
-    return "matrixsim did not start: " + simulator_.errorString().toStdString();
+    }
+    return simulatorFailure(simulator_, "matrixsim did not start",
+                            lastLine.empty() ? "" : "it last said \"" + quotedLine(lastLine) + "\"");
 }
 
 // The crosspoints go in before the program opens the port, which drops the frames that announce them;
@@ -164,21 +195,29 @@
 std::string DemoMatrix::makeCrosspoints() {
     const QString log = QDir(dir_.path()).filePath(kMatrixLog);
     // Counting from the current length makes earlier log lines irrelevant: with 3 lines before and
-    // 14 crosspoints, the loop waits for 17.
+    // 14 crosspoints, all are taken once the log has 17.
     const int before = logLineCount(log);
+    const int total = static_cast<int>(kCrosspoints.size());
+    const QDeadlineTimer deadline(kDemoStartMillis);
     for (const char* line : kCrosspoints)
         simulator_.write(QByteArray(line) + '\n');
     // No event loop runs during the polling below, so the written lines are pushed out to the
     // simulator here; otherwise they could sit in QProcess's buffer until the deadline.
-    simulator_.waitForBytesWritten(kDemoStartMillis);
-    const int expected = before + static_cast<int>(kCrosspoints.size());
-    const QDeadlineTimer deadline(kDemoStartMillis);
-    while (logLineCount(log) < expected) {
-        if (deadline.hasExpired())
-            return "matrixsim did not take the demo's crosspoints";
-        QThread::msleep(10);
-    }
-    return "";
+    simulator_.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+    int taken = logLineCount(log) - before;
+    while (taken < total && !deadline.hasExpired() && simulator_.state() != QProcess::NotRunning) {
+        // Unlike a sleep, this wait notices the simulator's end. The log is counted once more after
+        // it, so that the error tells how far the simulator really came.
+        simulator_.waitForFinished(kLogPollMillis);
+        taken = logLineCount(log) - before;
+    }
+    // A simulator known to have ended is no matrix for the demo, even with a full log.
+    if (taken >= total && simulator_.state() != QProcess::NotRunning)
+        return "";
+    // The log can have become unreadable, which counts as no line at all: never below zero.
+    const int shown = std::clamp(taken, 0, total);
+    return simulatorFailure(simulator_, "matrixsim did not take the demo's crosspoints",
+                            "its log shows " + std::to_string(shown) + " of " + std::to_string(total));
 }
 
 std::string DemoMatrix::writeFiles(int language) {
